The story, map, game-over and hiscore screens all wait for a click, but the frame draws nothing at their foot to say so. A player who does not guess it just sits in front of a still picture. Once such a screen has stood for two seconds and takes clicks, show a gently pulsing prompt at its foot. On the game-over and hiscore screens it should name where the click leads. It must be readable over the map picture and give way to a status line. What a click does, and the notices during play, must stay as they are.

These four screens in CanopyRender lead on by a click. The story screen hands each click to StoryClick. The map does the same with MapClick once MapArrived is set. The game-over screen calls ShowHiscores once GameOverClickable is set, and the hiscore screen calls ShowMainMenu once HiscoresClickable is set. In each case the frame draws its background and its sprites and then tests the click. No text is drawn between those steps that tells the player a click is expected.

One of the sprites could carry such words itself, and that still has to be checked on screen. Nothing in these four cases relies on it, though. Three of them also depend on a flag that the player has no way of seeing. Someone who clicks too early gets no response, and then has no sign that a later click would work.

The condition for the prompt should therefore be the same flag that the click test uses. I pass HiscoresClickable, GameOverClickable and MapArrived straight to the new clickPrompt lambda, so the prompt cannot appear while a click would be ignored. The story screen has no such flag because every click goes to StoryClick, so it passes true.

The prompt should not appear at once, because the player should see the picture undisturbed first. The screen has to have stood for kPromptDelay ticks, which is 240. The process tick appears to run 120 times a second, so that is two seconds. On a screen whose flag is set later than that, the prompt appears as soon as the flag is set.

A steady line of text at the foot is easily taken for part of the picture, so I let it pulse. PromptAlpha turns the tick count into an alpha value that rises from 64 to 255 and falls back over kPromptPeriod, which is also 240 ticks. Since the delay is a whole multiple of the period, the prompt starts at its faintest on a screen that is already clickable. A static_assert keeps the two constants in that relation if someone tunes one of them.

Some values make this concrete. On the game-over screen with GameOverClickable set and ScreenTicks at 300, the present lines draw the black fill and the sprites and nothing more. With the new lines the phase is 60, the swell is 60 of 120, and "CLICK FOR THE HISCORES" is drawn with alpha 159. At 360 ticks the alpha is 255, and at 480 it is back to 64. At 239 ticks, or with the flag clear, the frame is the same as today.

The words have to be readable over the map's picture as well as over black. DrawNotice already solves this with a lambda that draws the text eight times in black, offset by two pixels, and then once in cream to gold. I move that drawing into DrawOutlinedLine and give it an alpha parameter, rather than writing a second copy of the loop. DrawNotice passes 255. The outline colour is then 0xFF000000 and the two text colours are 0xFFD8FAFF and 0xFF20B8FF, exactly the values it uses now, so the notices look the same.

I considered calling DrawNotice itself on these screens. It draws a large panel in the middle of the picture, and that would cover the very thing the screen is there to show. A single line at y = 565 leaves the picture alone. I also decided against keeping the tick at which a screen becomes clickable, which would let the prompt always start faint. That needs a new member in the game object, and the gain is only a smoother first moment on screens whose flag comes late.

The wording follows what the code does on a click. The game-over case calls ShowHiscores, so its prompt is "CLICK FOR THE HISCORES". The hiscore case calls ShowMainMenu, so it reads "CLICK FOR THE MAIN MENU". For the story and the map the click goes to another object, and I do not want to promise more than I know, so they use the plain "CLICK TO CONTINUE". That string also stands twice in DrawPlay, and one constant, kClickPrompt, now serves all of these places.

The foot of the screen is also where ShowStatusLine puts its short messages, over every screen. Two texts on top of each other would both be unreadable, and the status line matters more because it disappears after a few seconds. The lambda therefore returns while TotalTicks is below StatusLineUntil_. The header describes that member as the tick the message goes at, so it is probably measured on the same count as TotalTicks. Its initial value is 0, so it holds nothing back before the first message.

The order within each case matters too. The prompt is drawn before the click is tested, because ShowMainMenu and ShowHiscores change the screen and the hiscore case also sets ScreenTicks to 0. Drawn first, the prompt belongs to the frame of the screen being left and uses that screen's tick count. On the map it also comes before fadeLayer, so the fade covers it along with everything else. It lies over the sprites, so a cursor sprite at the very foot of the screen would pass beneath the words, which I accept.

The change draws and decides nothing. The click conditions and the calls behind them remain as they are, and no game state is written. The only thing the lambda sets is the font's Scale, to 1.0, which is also the value DrawNotice leaves behind. A recorded session should therefore play back with the same results. If the font is missing, the lambda returns, as DrawNotice does.

A key or pad press on these screens counts as a click through KeyClick. I keep the word "CLICK" all the same, because the existing notices use it in the same sense and a second vocabulary would only confuse.

A test can pin this down with pictures of the game-over screen. With the flag set, the strip around y = 565 should stay unchanged up to tick 239 and differ from the bare picture at tick 360. With the flag clear it should never differ. A second check should show a status line and confirm that the prompt is absent until the line goes. A third should compare a "TIME OVER" notice before and after, pixel for pixel, since its drawing now goes through the shared function.

@@ -23,6 +23,40 @@
 namespace {
 // The size of the "TIME OVER" and "NO MORE MOVES LEFT" notices.
 constexpr double kNoticeScale = 1.4;
+
+// The words under a notice, and at the foot of a screen whose click leads on.
+constexpr const char* kClickPrompt = "CLICK TO CONTINUE";
+// Where the prompt at the foot of a screen stands, and the ticks the screen
+// has to itself before the prompt comes.
+constexpr float kPromptY = 565.0f;
+constexpr int kPromptDelay = 240;
+// The prompt swells from its faintest alpha to full and fades back in this
+// many ticks.
+constexpr int kPromptPeriod = 240;
+constexpr int kPromptFaint = 64;
+static_assert(kPromptDelay % kPromptPeriod == 0, "the prompt must come in at its faintest");
+
+// The prompt's alpha (kPromptFaint..255) when its screen has stood for so
+// many ticks.
+uint32_t PromptAlpha(int64_t ticks) {
+  constexpr int kHalf = kPromptPeriod / 2;
+  const int phase = static_cast<int>(ticks % kPromptPeriod);
+  const int swell = phase < kHalf ? phase : kPromptPeriod - phase;  // 0..kHalf
+  return static_cast<uint32_t>(kPromptFaint + (255 - kPromptFaint) * swell / kHalf);
+}
+
+// A line centred on x = 400, cream to gold with a black outline, so that it
+// reads over any picture. The alpha (0..255) fades words and outline together.
+void DrawOutlinedLine(TCanopyFont& f, const std::string& text, float y, uint32_t alpha) {
+  const TColor black = alpha << 24;
+  const float x = 400.0f - static_cast<float>(f.TextWidth(text)) / 2.0f;
+  for (int dx = -2; dx <= 2; dx += 2) {
+    for (int dy = -2; dy <= 2; dy += 2) {
+      if (dx != 0 || dy != 0) f.TextOutEx(text, black, x + dx, y + dy, black, kBlendAlpha);
+    }
+  }
+  f.TextOutEx(text, black | 0x00D8FAFF, x, y, black | 0x0020B8FF, kBlendAlpha);
+}
 }  // namespace
 
 void Tmain::TimerTimer() {
@@ -116,6 +150,18 @@
       f->TextOut(text, top, x, y);
   };
 
+  // Where a click leads, at the foot of a screen that waits for one: shown
+  // once the screen has stood a while and takes clicks. A status line has the
+  // same place and goes first.
+  auto clickPrompt = [&](bool clickable, const std::string& text) {
+    if (!clickable || ScreenTicks < kPromptDelay) return;
+    if (TotalTicks < StatusLineUntil_) return;
+    TCanopyFont* f = Fonts.Items(0);
+    if (!f) return;
+    f->Scale = 1.0;
+    DrawOutlinedLine(*f, text, kPromptY, PromptAlpha(ScreenTicks));
+  };
+
   switch (ScreenState) {
     case ssSplash:
       blackFill();
@@ -153,6 +199,7 @@
     case ssStory:
       blackFill();
       sprites.DrawAll();
+      clickPrompt(true, kClickPrompt);
       if (Click()) Story->StoryClick();
       break;
     case ssEnding:
@@ -173,6 +220,7 @@
       blackFill();
       sprites.DrawAll();
       Explosions().DrawAll();
+      clickPrompt(HiscoresClickable, "CLICK FOR THE MAIN MENU");
       if (Click() && HiscoresClickable) {
         ScreenTicks = 0;
         ShowMainMenu();
@@ -181,12 +229,15 @@
     case ssGameOver:
       Canvas.FillRect(0, 0, 800, 600, 0xFF000000, kBlendOpaque);
       sprites.DrawAll();
+      clickPrompt(GameOverClickable, "CLICK FOR THE HISCORES");
       if (Click() && GameOverClickable) ShowHiscores();
       break;
     case ssMap:
       DrawBackground(true);
       sprites.DrawAll();
       Explosions().DrawAll();
+      // Under the fade, as the rest of the map is.
+      clickPrompt(MapArrived, kClickPrompt);
       if (Click() && MapArrived) Story->MapClick();
       fadeLayer();
       break;
@@ -228,17 +279,8 @@
   const float top = 236.0f, bottom = 300.0f + static_cast<float>(f->TextHeight(prompt)) + 14.0f;
   Canvas.FillRect(400.0f - half - 3, top - 3, 400.0f + half + 3, bottom + 3, 0xFF3A7FB8, kBlendAlpha);
   Canvas.FillRect(400.0f - half, top, 400.0f + half, bottom, 0xF0101C24, kBlendAlpha);
-  auto line = [&](const std::string& text, float y) {
-    const float x = 400.0f - static_cast<float>(f->TextWidth(text)) / 2.0f;
-    for (int dx = -2; dx <= 2; dx += 2) {
-      for (int dy = -2; dy <= 2; dy += 2) {
-        if (dx != 0 || dy != 0) f->TextOutEx(text, 0xFF000000, x + dx, y + dy, 0xFF000000, kBlendAlpha);
-      }
-    }
-    f->TextOutEx(text, 0xFFD8FAFF, x, y, 0xFF20B8FF, kBlendAlpha);
-  };
-  line(headline, 250);
-  line(prompt, 300);
+  DrawOutlinedLine(*f, headline, 250, 255);
+  DrawOutlinedLine(*f, prompt, 300, 255);
   f->Scale = 1.0;
 }
 
@@ -312,10 +354,10 @@
     }
   }
   if (ScreenState == ssPlaying && board && (board->TimeOver || board->NoMoves))
-    DrawNotice(board->TimeOver ? "TIME OVER" : "NO MORE MOVES LEFT", "CLICK TO CONTINUE");
+    DrawNotice(board->TimeOver ? "TIME OVER" : "NO MORE MOVES LEFT", kClickPrompt);
   // A test play that runs out of moves says so too (its time over has a form).
   if (ScreenState == ssEditorTest && board && board->NoMoves && !board->TimeOver)
-    DrawNotice("NO MORE MOVES LEFT", "CLICK TO CONTINUE");
+    DrawNotice("NO MORE MOVES LEFT", kClickPrompt);
   // h: lives, level and score.
   if (!DialogOpen && !HintShown) {
     if (TCanopyFont* f = Fonts.Items(2)) {
